Tidy up how the stand-in compiler uses its settings. Today `main` repeats the same "is the key there, then read it" check for `source`, `result` and `work`, has a separate lambda for the on/off faults, and reads `suffix` in a third way that adds an entry to the map when the key is missing. Looking up a setting should follow one rule, the settings should stay unmodified once read, and `main` should read as the hand-shake itself. Keys, defaults, messages and exit codes must stay as they are, because tests of the engine's side may depend on them.

The settings arrive in `main` as a plain `std::map`, and `main` asks it for values in three different styles. For `source`, `result` and `work` it calls `count` and then `operator[]` with the same key spelled twice. For the three fault switches it goes through the `flag` lambda, which does the same pair of calls and compares with "1". For `suffix` it uses `operator[]` alone and relies on the empty string that the map creates for a missing key.

None of this gives a wrong result today, but it is fragile. A key spelled twice can be changed in one place and missed in the other, and `operator[]` would then quietly supply an empty string. The `suffix` lookup also writes to the map when the key is absent, so `settings` cannot be `const`, although nothing is meant to change it after it has been read.

What every one of these reads really asks is whether the file gives a value, and if so which one. `std::optional<std::string>` says exactly that, so I add `FindSetting`, which does one `find` and returns either the value or `std::nullopt`. Each use then states its own default: `value_or("")` for the suffix, `value_or("qkbin")` for the source folder, and the initial value in `HandshakeOptions` for the result. `IsSwitchedOn` is a thin layer on top, because comparing an empty optional with "1" is already false.

The work folder becomes simpler still. `HandshakeOptions::workFolder` is itself a `std::optional<std::string>`, and an empty one means that the folder the engine wrote is kept. The result of `FindSetting` can therefore be assigned to it directly, without a condition. A line `work=` with nothing after the sign should still count as given, and it does: both the present `count` check and the optional distinguish an empty value from a missing key. That is why I do not let `FindSetting` treat an empty string as absent.

Filling `HandshakeOptions` is the largest block in `main` that has nothing to do with the order of the hand-shake, so it moves to `MakeOptions`, which takes the settings and the suffix. I pass the suffix in because it does not always come from the settings: the environment variable takes precedence, and `handshake.Open` needs the same string earlier. Having `MakeOptions` work it out a second time would bring back the sort of duplication I want to remove.

The source folder has its own small redundancy. The code tests `is_relative()` and only then joins the path to the engine's folder, but `operator/` of `std::filesystem::path` already returns the right-hand path when that path is absolute. One join covers both cases. This rule is easy to forget, so I leave a short comment beside it. An empty `source=` is a relative path, so it is joined to the engine's folder under both forms and gives the same path.

Take an engine folder of `/game` and settings that hold only `result` with the value "0". The present lines start `source` as `qkbin`, find it relative and arrive at `/game/qkbin`; they set `options.result` to 0, leave `workFolder` empty and set all three faults to false. Under the new lines `FindSetting` finds no `source`, so the join gives `/game/qkbin`; `strtoul` gets "0" and the result is 0; `workFolder` receives `std::nullopt`, and the switches are false. If `source` is `/data/tables` instead, the present condition skips the join, while the new join yields `/data/tables`, so the folder is the same.

I considered wrapping the map in a small class with accessors. For a program with a handful of keys that would mean more structure than the problem needs, and the reading code would have to move into it as well. A `Settings` alias with two free functions keeps `ReadSettings` almost untouched and still lets `main` declare the map `const`, so the compiler now rejects any later use of `operator[]` on it. The code names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in.

Since behaviour is meant to stay put, a test should pin down the boundaries between missing, empty and given values. It is worth checking that a missing `result` reports 1 and `result=0` reports 0, that a missing `work` leaves the engine's folder in place, and that a switch set to anything but "1" stays off. One run with a relative `source` and one with an absolute `source` would guard the join. A run without the environment variable, with and without `suffix`, would cover the remaining default.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::map<std::string, std::string> ReadSettings(const fs::path& file) {
-    std::map<std::string, std::string> out;
+using Settings = std::map<std::string, std::string>;
+
+Settings ReadSettings(const fs::path& file) {
+    Settings out;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -37,6 +40,17 @@
         if (eq != std::string::npos && line[0] != '#') out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return out;
+}
+
+// The value of a setting; nullopt when the file does not give it.
+std::optional<std::string> FindSetting(const Settings& settings, const std::string& key) {
+    auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+}
+
+bool IsSwitchedOn(const Settings& settings, const std::string& key) {
+    return FindSetting(settings, key) == "1";
 }
 
 std::vector<CompilerOutputFile> CollectTables(const fs::path& folder) {
@@ -54,6 +68,18 @@
     }
     return files;
 }
+
+HandshakeOptions MakeOptions(const Settings& settings, const std::string& suffix) {
+    HandshakeOptions options;
+    options.mappingSuffix = suffix;
+    if (auto result = FindSetting(settings, "result"))
+        options.result = static_cast<uint32_t>(std::strtoul(result->c_str(), nullptr, 10));
+    options.workFolder = FindSetting(settings, "work");
+    options.exitBeforeReady = IsSwitchedOn(settings, "exit-early");
+    options.garbleBlock = IsSwitchedOn(settings, "garble");
+    options.unterminatedFolder = IsSwitchedOn(settings, "unterminated-folder");
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +87,17 @@
         std::fprintf(stderr, "usage: %s qk   (started by the engine)\n", argv[0]);
         return 2;
     }
-    auto settings = ReadSettings(fs::path(argv[0]).parent_path() / "qkcompile.cfg");
-    auto flag = [&](const char* key) { return settings.count(key) && settings[key] == "1"; };
+    const Settings settings = ReadSettings(fs::path(argv[0]).parent_path() / "qkcompile.cfg");
 
     // The engine names its run's blocks in the environment.
     const char* fromEngine = std::getenv(kCompilerMappingEnv);
-    const std::string suffix = fromEngine ? std::string(fromEngine) : settings["suffix"];
+    const std::string suffix = fromEngine ? std::string(fromEngine) : FindSetting(settings, "suffix").value_or("");
     CompilerHandshake handshake;
     if (!handshake.Open(suffix)) {
         std::fprintf(stderr, "qkcompile: no engine is waiting for compiled data\n");
         return 1;
     }
-    fs::path engineFolder = handshake.EngineFolder();
-    fs::path source = settings.count("source") ? fs::path(settings["source"]) : fs::path("qkbin");
-    if (source.is_relative()) source = engineFolder / source;
-
-    HandshakeOptions options;
-    options.mappingSuffix = suffix;
-    if (settings.count("result")) options.result = static_cast<uint32_t>(std::strtoul(settings["result"].c_str(), nullptr, 10));
-    if (settings.count("work")) options.workFolder = settings["work"];
-    options.exitBeforeReady = flag("exit-early");
-    options.garbleBlock = flag("garble");
-    options.unterminatedFolder = flag("unterminated-folder");
-    return handshake.Deliver(CollectTables(source), options);
+    // Joining an absolute source gives the source itself.
+    const fs::path source = fs::path(handshake.EngineFolder()) / FindSetting(settings, "source").value_or("qkbin");
+    return handshake.Deliver(CollectTables(source), MakeOptions(settings, suffix));
 }
